The test that compares forests fitted in parts with the forest of all the rows only uses rows in random order, so any part of some size looks much like the whole table. A fit that wrongly relied on one part's own labels, target range or missing values could still pass. We want cases where the parts really differ: rows sorted by target and by first column with missing values last, and for each case a cut with single-row parts and an empty last part. The sorted cases should also be shown to be in the intended order.

The test builds its rows with `make_data`, which draws every row independently from one generator, and then cuts those 1200 rows into consecutive parts. Any part of a few hundred rows is therefore a fair sample of the whole table. It very likely holds every label, a similar spread of targets and about the same share of NaN in each column.

That is the easy situation for a fit in parts. Suppose a part built its class list, its target range or its record of missing values from its own rows and not from all of them. With random rows the local answer often agrees with the global one, or comes close, so the mistake may stay hidden. In real use a table is often stored sorted, and then consecutive parts have little in common.

The present cuts cover part of this. With four parts, `firsts[1] = 0` makes the first part empty, which is the extreme case of a part that knows no labels at all. However, an empty part contributes nothing, while a part that contributes only one label or only missing values contributes something one-sided. No cut deliberately produces such a part, and an empty part at the far end, starting at row `d.rows`, appears only if the random cut happens to land there.

I want the row order to be a property of a case. `ForestCase` gets an `order` member whose default, `RowOrder::drawn`, leaves the rows as they are. It has to stand after `constraints`, because the constrained rows of the table already give that member by position. The sorted cases then write `{}` for the constraints, and every existing table row keeps its meaning. The comment on the struct says that constraints come last, so it has to mention both defaults.

The alternative is to run every case in every order with one more loop around the test body. That would multiply the number of fits by three and mostly repeat the same settings. Some chosen combinations are enough: labels sorted with and without balanced weights, numbers sorted by target with out-of-bag scoring, and two cases sorted by the first column. I append them to the end of the table because the index `i` feeds the seeds, so the existing cases keep their data and their cuts.

Sorting by target works for both tasks, since targets are never NaN. Sorting by the first column needs care, because a plain `<` is not a valid ordering once NaN is among the keys. `nan_last` places NaN after every number and treats two NaN as equal, which is what `std::stable_sort` requires. For the keys 2.0, NaN and -1.0, today's rows would stay in exactly that order, while a case sorted by the first column puts them as -1.0, 2.0, NaN.

Features, target and weight of a row must move together, otherwise the sorted table would be a different learning problem with no link between the first column and the target. `in_order` sorts a list of row numbers once and copies all three from it. Weights are copied only when `d.weighted` is set, because `w` is empty otherwise. The stable sort keeps rows with equal keys in their drawn order, so the result is the same with every standard library given the same input. This matters for class cases, where hundreds of rows share a label.

Random cuts alone do not guarantee the parts I am after, so I add one fixed cut with five parts. For 1200 rows the starts are 0, 1, 600, 1199 and 1200, which gives parts of 1, 599, 599, 1 and 0 rows. Today the loop stops at four parts and has no such cut. In a case sorted by label, the first part then knows only the smallest label and the fourth only the largest. In a case sorted by the first column, the fourth part has nothing but NaN there. The cut applies to the unsorted cases too, where single-row parts are just as worthwhile.

The last part starts at `d.rows`, so its views point one past the end of the data with zero rows, which is valid as long as nothing is read. `cut_rows` draws its cuts from 0 to n inclusive, so the runner already has to accept a part that starts there. The five-part branch overwrites what `cut_rows` returned, just as the four-part branch overwrites one entry, and the code that follows needs no change.

All the comparisons stay as they are. The whole fit gets the same sorted rows as the parts, so the expectation is still that any cut gives the same forest, bit for bit. The fit in parts already has to meet this with an empty part, so a part that lacks some labels or values should probably be no harder for it. I loosen nothing to make room for the new cases.

There is one trap: the comparison says nothing about whether the rows are really sorted. If `in_order` returned its input unchanged, every sorted case would still pass and the added coverage would be gone without a sign. A second test therefore takes the data of each sorted case and checks that its keys are in order, that the first key comes strictly before the last, and that the last key is NaN exactly when the case is sorted by the first column. With a NaN rate of 0.1 over 1200 rows, a first column without any NaN is practically impossible, and the fixed seed makes the outcome repeatable.

Both tests must look at the same data, so the generator and the call to `make_data` move into `data_of`, which takes the case and the seed. The seed stays `80 + i`, so existing cases get the rows they get now. The price is running time: each case goes from three cuts to four, and there are five more cases. With tables of 1200 rows and small forests I consider that acceptable.

@@ -1,7 +1,10 @@
 // Binned forests fitted on parts of their rows, each part on its own
-// thread, against the forest of all the rows.
+// thread, against the forest of all the rows: with the rows as drawn, where
+// large parts look alike, and with sorted rows, where they do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +20,16 @@
 
 using namespace test_data;
 
-// One row of the test table. Constraints come last with an empty default, so rows without any can
-// stop at n_jobs.
+// How the rows of a case lie before they are cut: as drawn, or sorted, so that each part holds only
+// a stretch of the targets or of the first column's values.
+enum class RowOrder {
+    drawn,
+    by_target,
+    by_first_column  // NaN last
+};
+
+// One row of the test table. The constraints and the row order come last with defaults, so rows
+// that need neither can stop at n_jobs.
 struct ForestCase {
     const char* name;
     bool classification;
@@ -29,7 +40,34 @@
     double nan_rate;
     std::int32_t n_jobs;
     SplitConstraints constraints = {};
+    RowOrder order = RowOrder::drawn;
 };
+
+// Ascending, with NaN after every number.
+bool nan_last(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
+
+// The rows of d (row-major) in the given order. A row's features, target and weight move together,
+// and rows with equal keys keep their order.
+Data in_order(const Data& d, RowOrder order) {
+    if (order == RowOrder::drawn) return d;
+    const auto key = [&](std::uint32_t r) { return order == RowOrder::by_target ? d.y[r] : d.x[r * d.cols]; };
+    IndexList from = test_data::iota(static_cast<std::uint32_t>(d.rows));
+    std::stable_sort(from.begin(), from.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return nan_last(key(a), key(b)); });
+    Data sorted = d;
+    for (std::size_t r = 0; r < from.size(); ++r) {
+        std::copy_n(d.x.data() + from[r] * d.cols, d.cols, sorted.x.data() + r * d.cols);
+        sorted.y[r] = d.y[from[r]];
+        if (d.weighted) sorted.w[r] = d.w[from[r]];
+    }
+    return sorted;
+}
+
+// The training data of a case, its rows already in the case's order.
+Data data_of(const ForestCase& c, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    return in_order(make_data({1200, 6, c.classification, c.weights, 0, c.nan_rate}, rng), c.order);
+}
 
 // The whole fit and each part's fit get their model from here, so they share every setting and can
 // differ only in the rows they are given.
@@ -65,24 +103,31 @@
     {"numbers, every row", false, false, false, MaxFeaturesPer::tree, Weights::none, 0.0, 2},
     {"numbers, constrained, drawn per depth", false, true, false, MaxFeaturesPer::depth, Weights::continuous, 0.05, 3, {0.02, {1, -1, 0, 0, 1, 0}, {{0, 1, 2}, {0, 3}, {4, 5}}}},
     {"classes, constrained, drawn per tree", true, true, true, MaxFeaturesPer::tree, Weights::dyadic, 0.05, 2, {0.05, {}, {{0, 1}, {2, 3, 4, 5}}}},
+    {"classes sorted by label, out of bag", true, true, false, MaxFeaturesPer::tree, Weights::none, 0.05, 3, {}, RowOrder::by_target},
+    {"classes sorted by label, balanced, weights", true, true, true, MaxFeaturesPer::depth, Weights::continuous, 0.1, 2, {}, RowOrder::by_target},
+    {"numbers sorted by target, out of bag", false, true, false, MaxFeaturesPer::depth, Weights::continuous, 0.1, 4, {}, RowOrder::by_target},
+    {"numbers sorted by first column, every row", false, false, false, MaxFeaturesPer::tree, Weights::none, 0.1, 2, {}, RowOrder::by_first_column},
+    {"classes sorted by first column, balanced", true, true, true, MaxFeaturesPer::tree, Weights::dyadic, 0.1, 3, {}, RowOrder::by_first_column},
 };
 
 TEST(ForestInParts, IsTheForestOfAllTheRowsForAnyCut) {
     for (std::size_t i = 0; i < std::size(kForestCases); ++i) {
         const ForestCase& c = kForestCases[i];
         SCOPED_TRACE(c.name);
-        std::mt19937_64 rng(80 + i);
-        const Data d = make_data({1200, 6, c.classification, c.weights, 0, c.nan_rate}, rng);
+        const Data d = data_of(c, 80 + i);
         const VectorView w = d.W();
         const VectorView* weights = d.weighted ? &w : nullptr;
         RandomForestModel whole = forest_of(c);
         whole.fit(d.X(), d.Y(), weights, FitControl{});
-        for (const std::size_t n_parts : {1, 2, 4}) {
+        for (const std::size_t n_parts : {1, 2, 4, 5}) {
             SCOPED_TRACE("parts " + std::to_string(n_parts));
             // The seed mixes the case index and the part count, so the cuts vary between runs of
             // the loop yet repeat from one test run to the next.
             std::vector<std::uint64_t> firsts = cut_rows(d.rows, n_parts, 13 * i + n_parts);
             if (n_parts == 4) firsts[1] = 0;  // an empty part
+            // Five parts are cut by hand: the first row alone, two large parts, the last row alone
+            // and an empty part. In sorted rows the two single rows are the extremes of the order.
+            if (n_parts == 5) firsts = {0, 1, d.rows / 2, d.rows - 1, d.rows};
             // Copied before the end bound is added: the runner takes one start per part and the
             // row count separately, while the lambda reads firsts[p + 1], which for the last part
             // is that end bound.
@@ -123,5 +168,23 @@
     }
 }
 
+// The comparison above would pass just as well on rows left unsorted, so the order of the sorted
+// cases is checked by itself.
+TEST(ForestInParts, SortedCasesLieInTheirOrder) {
+    for (std::size_t i = 0; i < std::size(kForestCases); ++i) {
+        const ForestCase& c = kForestCases[i];
+        if (c.order == RowOrder::drawn) continue;
+        SCOPED_TRACE(c.name);
+        const Data d = data_of(c, 80 + i);
+        std::vector<double> keys = d.y;
+        if (c.order == RowOrder::by_first_column)
+            for (std::uint64_t r = 0; r < d.rows; ++r) keys[r] = d.X()(r, 0);
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), nan_last));
+        // The first and the last row differ, so parts at the two ends do too.
+        EXPECT_TRUE(nan_last(keys.front(), keys.back()));
+        EXPECT_EQ(std::isnan(keys.back()), c.order == RowOrder::by_first_column);
+    }
+}
+
 }  // namespace
 }  // namespace qmv
